The lookup tests never combine solid archives with encryption. Add coverage for a solid archive that mixes encrypted and plain compressed entries, checking that each comes back intact under the right password. Reaching a later entry there depends on decrypting an earlier one.

Solid archives and encrypted entries are each tested on their own, but no lookup here meets both at once. The combination matters because the window and code tables carry over between entries of a solid stream, while the cipher belongs to one entry: `ArchiveCipher` is meant to be set up per entry, and `readPackedData` decrypts only when the current entry is encrypted. A reader that kept the cipher state of an earlier entry, or skipped over an encrypted entry without decrypting it, could pass the separate tests and still fail on such an archive.

I want three entries: an encrypted one with its own tables, a plain one that continues the stream, and an encrypted one that continues it again. This order makes the reader turn decryption off and on within a single lookup, which encrypting all three would not do. The entries are compressed first and enciphered afterwards, so a small helper that takes a finished `Entry`, enciphers `packed` and sets flag 0x0004 fits best. It leaves `content` plain, because the size and CRC in the header are computed from it. The helper also works on an entry whose packed data has been replaced by hand, which the last entry needs.

The last entry should depend on the window as well as on the tables. The first text, `solid archives `, is 15 bytes long and the second, `share a window`, is 14, so the word `solid` starts 29 bytes before the third entry. `match(2, 0, 0, 9, 4, 3)` encodes a length of 5 and a distance of 29. A lookup of `last.txt` with the password `Rb7u` must therefore return `solid`, and it can do so only if the first entry is decrypted and decompressed on the way. Today nothing checks that result.

Looking up `middle.txt` covers the other direction: the wanted entry is plain, yet its tables come from an encrypted entry. I look up all three names, since each lookup starts over. Enciphering pads the data to whole 16-byte blocks, which should be harmless because decoding stops at the unpacked size. I leave wrong passwords out of this test: the reason reported after a badly decrypted earlier entry depends on the reader's order of checks, and this test is about successful extraction.

@@ -54,6 +54,14 @@
     e.content = content;
     e.packed = encrypt(content, password);
     e.flags = 0x8000 | 0x0004;
+    return e;
+}
+
+// A finished entry put under a password: the packed data is enciphered as it stands, so a
+// compressed entry is encrypted after compression, and the content stays plain.
+Entry encryptedEntry(Entry e, const char* password) {
+    e.packed = encrypt(e.packed, password);
+    e.flags |= 0x0004;
     return e;
 }
 
@@ -413,6 +421,28 @@
     EXPECT_FALSE(extract(notSolid, "three.txt").has_value());
 }
 
+TEST_F(ArchiveReaderTest, SolidArchivesMixEncryptedAndPlainEntries) {
+    Entry last = continuingEntry("last.txt", "solid");
+    // 5 bytes, 29 back: the first word of the first entry, past the 15 + 14 bytes before this one.
+    last.packed = Stream().match(2, 0, 0, 9, 4, 3).bytes();
+    // The plain entry in the middle makes the reader stop decrypting and then start afresh.
+    const Bytes archive =
+        Archive(0x0008)
+            .file(encryptedEntry(compressedEntry("first.txt", "solid archives "), "Rb7u"))
+            .file(continuingEntry("middle.txt", "share a window"))
+            .file(encryptedEntry(last, "Rb7u"))
+            .bytes();
+    for (const auto& [name, text] :
+         std::vector<std::pair<const char*, const char*>>{{"first.txt", "solid archives "},
+                                                          {"middle.txt", "share a window"},
+                                                          {"last.txt", "solid"}}) {
+        SCOPED_TRACE(name);
+        const auto got = extract(archive, name, "Rb7u");
+        ASSERT_TRUE(got.has_value()) << archiveReader().failure();
+        EXPECT_EQ(*got, bytesOf(text));
+    }
+}
+
 TEST_F(ArchiveReaderTest, ADamagedEarlierSolidEntryLeavesTheVerdictToTheWantedEntry) {
     // The first entry owes 1000 bytes but its data ends after three: damaged. The second
     // continues the stream with the first entry's tables and decodes on its own.
